An update can take the preview off an entry by giving an empty preview name, but the tests only mention this in a comment and skip the empty name at that check. Please cover it. The setter should be shown to accept the empty name. A submitted update should leave the entry without a preview, its map untouched and the old preview content gone, including after a restart.

In the loop over refused names, the check on SetUpdatePreviewFile sits behind `if (pszName[0])`, with the remark that an empty preview name removes the preview. The guard is right to keep the empty name away from EXPECT_FALSE, but it also means that nothing is expected of the setter for that name. The remark states a behaviour of the client library that this check never exercises. The interface header says for PublishFile that an empty or null preview means none, yet it says nothing of the kind beside SetUpdatePreviewFile, so a test is the natural place to pin it down.

There are two halves to cover. The first is the return value of the setter, and it belongs in the existing loop. I replace the guarded EXPECT_FALSE with a comparison of the result against `pszName[0] == '\0'`. For the name ".." the present line expects false, and the new one expects false as well, because the first character is a dot. For "" the present code makes no call to this setter, while the new line calls it and expects true. No existing expectation is weakened. The SetUpdateFile check that follows still refuses the empty name, which makes the difference between a map and a preview plain.

The second half is what happens on submission, and the loop cannot show it because its updates are not submitted. I give it a test of its own, AnEmptyPreviewNameRemovesThePreview. Another value in a table of updated fields would also be possible, but removal has a different outcome from replacement: there is no new content to download, and the handle must be one particular value. A separate test says this more clearly than extra conditions would.

The test publishes "Level" with the helper's default files, so the entry starts with the map "map bytes" and a preview. It first asserts that the preview handle is not k_UGCHandleInvalid, since otherwise the later check could pass without anything having been removed. After the update, m_hPreviewFile must be k_UGCHandleInvalid, which the header defines as all ones for an entry without preview. The old preview handle must give "<failed>", the helper's answer for content that cannot be downloaded. The map handle must equal the earlier one and still give "map bytes", so an update that drops or copies the map again fails here.

Removal of snapshot files happens off the caller's thread, and only the snapshots of entries remain by the end of a shut-down. I therefore count the content folder after Restart, which shuts the client down first, and expect exactly one file, the map. That avoids polling, and the same restart shows that the removal was stored, as the details are read again. I leave the preview's size and name in the record unchecked, because the header does not say what they hold for an entry without preview, and a test should not settle that by guesswork.

@@ -213,6 +213,34 @@
     }
 }
 
+// An update with an empty preview name takes the preview off the entry and leaves its map alone.
+TEST_F(PlovikStorage, AnEmptyPreviewNameRemovesThePreview)
+{
+    ASSERT_TRUE(Start());
+    const PublishedFileId_t nId = Publish("Level");
+    ASSERT_NE(nId, 0u);
+    const auto before = Details(nId);
+    // Without a preview at the start, the checks below would prove no removal.
+    ASSERT_NE(before.m_hPreviewFile, k_UGCHandleInvalid);
+    const PublishedFileUpdateHandle_t hUpdate = Storage()->BeginPublishedFileUpdate(nId);
+    ASSERT_TRUE(Storage()->SetUpdatePreviewFile(hUpdate, ""));
+    CCallResultCapture<RemoteStorageUpdatePublishedFileResult_t> capture;
+    capture.Attach(Storage()->SubmitPublishedFileUpdate(hUpdate));
+    ASSERT_TRUE(capture.Wait());
+    ASSERT_EQ(capture.m_Record.m_eResult, k_EPlovikResultOK);
+
+    const auto after = Details(nId);
+    EXPECT_EQ(after.m_hPreviewFile, k_UGCHandleInvalid);
+    EXPECT_EQ(DownloadContent(before.m_hPreviewFile), "<failed>");
+    EXPECT_EQ(after.m_hFile, before.m_hFile);
+    EXPECT_EQ(DownloadContent(after.m_hFile), "map bytes");
+
+    // The shut-down inside Restart finishes the removal of files, so only the map is left.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CountEntries(m_strRoot + "/content"), 1);
+    EXPECT_EQ(Details(nId).m_hPreviewFile, k_UGCHandleInvalid);
+}
+
 // Snapshots that no entry names any more go (off the caller's thread); by the end of a shut-down
 // only the snapshots of the entries are left.
 TEST_F(PlovikStorage, ReplacedAndDeletedSnapshotsAreGoneAfterShutDown)
@@ -514,10 +542,8 @@
         // The entry need not exist, because the update is not submitted. Only the name checks in
         // the setters matter here.
         const PublishedFileUpdateHandle_t hUpdate = Storage()->BeginPublishedFileUpdate(12345);
-        if (pszName[0]) // an empty preview name removes the preview
-        {
-            EXPECT_FALSE(Storage()->SetUpdatePreviewFile(hUpdate, pszName)) << pszName;
-        }
+        // The empty name alone is accepted for a preview, since it asks for the preview's removal.
+        EXPECT_EQ(Storage()->SetUpdatePreviewFile(hUpdate, pszName), pszName[0] == '\0') << pszName;
         EXPECT_FALSE(Storage()->SetUpdateFile(hUpdate, pszName)) << pszName;
     }
     EXPECT_FALSE(Storage()->WriteCloudFile(nullptr, "x", 1));
